The exact-value checks for resizing a PNG use a source picture one row high, and the sizes they ask for are whole multiples or fractions of its width. A fault in averaging down the rows, in the order of the rows, or in sharing a source pixel between two target pixels would therefore go unnoticed by them. Please cover those cases with small pictures whose results can be worked out by hand, including a picture kept at its own size. The existing squeeze and stretch checks should also confirm the reported width and height.

The contract in `background.h` says that `decodePngResized` resamples to width x height, with each pixel the average of the area it covers, and that `RgbaImage` holds its rows top first. The exact-value test encodes its picture with `encodePng(source, 4, 1)`, so the source has four columns and a single row. It then asks for 2 by 1 and for 8 by 2. Those two calls say a good deal about averaging across columns and almost nothing about rows.

The cause is the shape of the source. With one row, every target row can only repeat the same data, so a resampler that picks one row instead of averaging, or that returns rows bottom first, still gives the expected bytes. The widths also divide evenly: going from 4 to 2, each target pixel covers two whole columns, and going from 4 to 8 it lies inside one column. In the squeeze, no source pixel is split between two targets, although a real window size seldom divides a picture so neatly.

I want the missing cases to stay as easy to check by hand as the present ones. Grey pixels suit that, because one number describes a pixel and alpha stays at 255. A small helper, `opaqueGrey`, turns a list of levels into RGBA bytes and serves both the source and the expected result. Writing four bytes per pixel would bury the arithmetic in repetition, and the colour channels are already told apart by the red and blue columns in the existing stretch. I keep every source opaque, since the contract does not say how colours under differing alpha should be weighted.

For rows, I take one column with the levels 20, 60, 180 and 220 and squeeze it to two rows. The averages are 40 and 200. A resampler that picked the first row of each pair would give 20 and 180, and one that reversed the rows would give 200 and 40. With the present one-row source, both of those faults pass. With the new column, both fail, and the wrong levels point to the kind of mistake.

Next I want both directions at work in one call. A 4 by 2 picture squeezed to 2 by 1 makes each target pixel cover a block of four source pixels: 10, 30, 50 and 70 average to 40, and 100, 140, 200 and 240 average to 170. A 2 by 2 picture resized to 1 by 4 squeezes the columns while it stretches the rows, giving 40, 40, 200 and 200. The second case matters because the header says that the aspect ratio is not kept, so one direction may shrink while the other grows.

For shared pixels, three columns squeezed to two are the smallest case. Each target pixel is one and a half columns wide, so the middle column counts half for each side. With the levels 30, 90 and 240, the left pixel is (30 + 45) / 1.5 = 50 and the right one is (45 + 240) / 1.5 = 190. A resampler that gave equal weight to every column it touches would return 60 and 165 instead. I run the same levels as a column of three rows too, because horizontal and vertical weights could be computed separately.

Rounding deserves care, since the new checks must not depend on details that the contract leaves open. The existing comment already settles that 127.5 becomes 128. I choose levels whose averages are whole numbers, and in the two-dimensional cases the averages are whole after either direction alone as well. The results then hold whether the resampler works in one pass or in two, and a tiny floating-point error in the one-third weights is absorbed by rounding to the nearest value.

A picture kept at its own size is the last case. Each target pixel covers exactly one source pixel, so a 3 by 2 picture with six different levels must come back byte for byte. This pins the order of rows and columns without any averaging, and it would show a half-pixel offset as blurred levels.

The existing test needs two small additions of its own. It compares pixels but does not check `width` and `height` on the squeezed or stretched result, so 2 by 1 and 8 by 2 should be stated there. The stretched loop also takes the address of `stretched->pixels[(y * 8 + x) * 4]` straight after `ok()`, so a short buffer would be read past its end instead of being reported. Asserting the size of 8 * 2 * 4 bytes first turns that into a plain failure. The comment at the top of the file should then mention rows and shared pixels, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that PNG data becomes an RGBA picture of exactly the size asked for, and that unusable
  * input comes back as an error. The embedded picture serves for the real size and for the damaged
  * cases. For exact pixel values a tiny picture is encoded in memory by encodePng and passed to
- * decodePngResized, so the expected averages can be worked out by hand.
+ * decodePngResized, so the expected averages can be worked out by hand. They are checked across
+ * columns and down rows, and where two target pixels share one source pixel.
  */
 #include "ui/background.h"
 #include "ui/embedded_files.h"
@@ -30,6 +31,13 @@
     return png;
 }
 
+// RGBA bytes with one opaque grey pixel for each level, in the order given.
+std::vector<std::uint8_t> opaqueGrey(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t level : levels) rgba.insert(rgba.end(), {level, level, level, 255});
+    return rgba;
+}
+
 TEST(Background, EmbeddedPictureSqueezesToTheWindow) {
     auto image = decodeBackground(800, 450);
     ASSERT_TRUE(image.ok()) << image.error().message;
@@ -47,12 +55,17 @@
 
     auto squeezed = decodePngResized(png.data(), png.size(), 2, 1);
     ASSERT_TRUE(squeezed.ok());
+    EXPECT_EQ(squeezed->width, 2);
+    EXPECT_EQ(squeezed->height, 1);
     // Black and white average to 127.5, rounded up to 128; red and blue give 128, 0, 128. Alpha
     // stays 255.
     EXPECT_EQ(squeezed->pixels, (std::vector<std::uint8_t>{128, 128, 128, 255, 128, 0, 128, 255}));
 
     auto stretched = decodePngResized(png.data(), png.size(), 8, 2);
     ASSERT_TRUE(stretched.ok());
+    EXPECT_EQ(stretched->width, 8);
+    EXPECT_EQ(stretched->height, 2);
+    ASSERT_EQ(stretched->pixels.size(), 8u * 2 * 4);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 8; ++x) {
             const std::uint8_t* p = &stretched->pixels[(y * 8 + x) * 4];
@@ -62,6 +75,51 @@
             EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), std::vector<std::uint8_t>(s, s + 4)) << x << "," << y;
         }
     }
+}
+
+TEST(Background, RowsAreAveragedTopFirst) {
+    // One column of four rows: the upper pair averages to 40, the lower pair to 200.
+    const auto column = encodePng(opaqueGrey({20, 60, 180, 220}), 1, 4);
+    auto halved = decodePngResized(column.data(), column.size(), 1, 2);
+    ASSERT_TRUE(halved.ok());
+    EXPECT_EQ(halved->pixels, opaqueGrey({40, 200}));
+
+    // Rows of four: each target pixel covers a block of two columns by two rows.
+    const auto blocks = encodePng(opaqueGrey({10, 30, 100, 140, 50, 70, 200, 240}), 4, 2);
+    auto both = decodePngResized(blocks.data(), blocks.size(), 2, 1);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->pixels, opaqueGrey({40, 170}));
+
+    // Rows of two: the columns are squeezed while the rows are stretched.
+    const auto square = encodePng(opaqueGrey({20, 60, 180, 220}), 2, 2);
+    auto mixed = decodePngResized(square.data(), square.size(), 1, 4);
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed->pixels, opaqueGrey({40, 40, 200, 200}));
+}
+
+TEST(Background, SharedPixelsCountByTheirCoveredPart) {
+    // Three to two: each target pixel covers an outer source pixel and half of the middle one,
+    // so the levels are (30 + 45) / 1.5 and (45 + 240) / 1.5.
+    const auto source = opaqueGrey({30, 90, 240});
+    const auto expected = opaqueGrey({50, 190});
+
+    const auto row = encodePng(source, 3, 1);
+    auto narrower = decodePngResized(row.data(), row.size(), 2, 1);
+    ASSERT_TRUE(narrower.ok());
+    EXPECT_EQ(narrower->pixels, expected);
+
+    const auto column = encodePng(source, 1, 3);
+    auto shorter = decodePngResized(column.data(), column.size(), 1, 2);
+    ASSERT_TRUE(shorter.ok());
+    EXPECT_EQ(shorter->pixels, expected);
+}
+
+TEST(Background, SameSizeKeepsEveryPixel) {
+    const auto source = opaqueGrey({10, 20, 30, 40, 50, 60});
+    const auto png = encodePng(source, 3, 2);
+    auto same = decodePngResized(png.data(), png.size(), 3, 2);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same->pixels, source);
 }
 
 TEST(Background, CorruptPicturesGiveAnError) {
